When ApiStack cannot finish construction, the test process should say why instead of misbehaving. Today a database that does not open, or a workspace root that is refused, goes unnoticed at that point. An exception while the language server and MCP sync starts takes the whole process down. Each of these failures should reach the test as an ordinary exception, so that one bad setup fails one test.

The constructor has two weak spots. Near the top it dereferences the results of store::Store::Open and workspace::FS::NewFS in the same expression that makes the call, so an error result is never looked at. Near the end it starts serving_ and then calls syncLSPWorkspace and syncMCPServers with nothing around them. If either call throws, the constructor is left while serving_ is joinable. The ApiStack destructor does not run for an object whose constructor did not finish, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate.

The workspace case is the easier one to hit, because cfg.workspace.root comes from the test. NewFS opens a non-empty root and can return an error. Take a root of "/no/such/folder", which NewFS presumably refuses. Under the present lines the dereference reads a value that the Result does not hold, so wsFS ends up with whatever that yields, or the process stops there without naming the folder. With the check in place, construction ends in a std::runtime_error whose text starts with "api stack: workspace: " and continues with the error's own message. An empty root means no workspace and should succeed as before. The database gets the same treatment with the prefix "api stack: store: ". Its path is in the stack's own temporary folder, so it fails rarely, but a full disk or a missing folder is enough. I use std::runtime_error with the "api stack: " prefix because the listen failure already throws in that form.

For the second weak spot I considered moving the two sync calls above the line that starts serving_. Then no thread would exist when they throw, and no handler would be needed. That changes the startup order for every stack, though, and a sync would begin before anything serves. I prefer to keep the order and wrap only these two calls. The handler shuts the server down with a five-second limit, joins serving_ and rethrows with a bare throw, so the test gets the original exception type and text. For example, a std::system_error from a background worker that cannot start ends the process today, and afterwards it arrives at the test as that same std::system_error.

The join has to come before the rethrow, because the serving thread uses server and the parts behind it, and unwinding destroys those. Shutdown has to come before the join, because Start serves until Shutdown. One thing still has to be checked: Shutdown may run before the new thread has entered Start, and Start must then return promptly. A stack that is destroyed right after construction probably depends on the same behaviour.

A stack that builds successfully goes through the same calls in the same order, so existing tests should notice nothing. A useful test constructs ApiStack with a workspace root that does not exist, expects std::runtime_error and checks for the "api stack: workspace: " prefix. The sync failure is hard to provoke from a test without a hook for it, so I would rely on reading that handler closely.

@@ -13,9 +13,15 @@
     if (cfg.Path.empty()) cfg.Path = dir.file("config.yaml");
     // Just the default name is redirected; a test that sets another secrets path keeps it.
     if (cfg.secrets_file == ".secrets.yaml") cfg.secrets_file = dir.file(".secrets.yaml");
-    db = std::move(*store::Store::Open(dir.file("kw.db")));
+    auto opened = store::Store::Open(dir.file("kw.db"));
+    if (!opened) throw std::runtime_error("api stack: store: " + opened.error().message());
+    db = std::move(*opened);
     cache = std::make_unique<cache::Cache>(cache::kExactCapacity, cfg.cache.ttl.d, cfg.cache.enabled);
-    wsFS = std::move(*workspace::FS::NewFS({cfg.workspace.root, cfg.workspace.max_file_bytes, cfg.workspace.deny_paths}));
+    // The root comes from the test, and a folder that cannot be opened is refused here.
+    auto folder =
+        workspace::FS::NewFS({cfg.workspace.root, cfg.workspace.max_file_bytes, cfg.workspace.deny_paths});
+    if (!folder) throw std::runtime_error("api stack: workspace: " + folder.error().message());
+    wsFS = std::move(*folder);
     dis = std::make_unique<dispatch::Dispatcher>(reg, net::HttpClient(), cfg.provider);
     remote = std::make_unique<dispatch::Remote>(cfg.provider);
     pool = std::make_unique<dispatch::Pool>(reg, *dis, *remote, cfg.provider.backend);
@@ -51,8 +57,16 @@
     // thread exists.
     if (!server->Listen().ok()) throw std::runtime_error("api stack: listen failed");
     serving_ = std::thread([this] { (void)server->Start(); });
-    server->handlers().syncLSPWorkspace();
-    server->handlers().syncMCPServers();
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // end the serving thread itself before the members are destroyed.
+    try {
+        server->handlers().syncLSPWorkspace();
+        server->handlers().syncMCPServers();
+    } catch (...) {
+        (void)server->Shutdown(Ctx::background().with_timeout(std::chrono::seconds(5)));
+        serving_.join();
+        throw;
+    }
 }
 
 ApiStack::~ApiStack() {
